Devices asked at a speed outside the speed table all share one health record per address. If address 5 is asked at 1200 baud and later at 2400, both sets of exchanges end up in the record labelled 1200, and a lookup at 2400 returns that record. Each address and speed should have its own counters and reply times, also outside the table, and a lookup at a speed never asked should find nothing. A lookup with speed 0 should still find an address asked outside the table, giving its first such speed. Table speeds and reset must behave as they do now.

The key of a health record is meant to be an address at one speed, and the record itself stores both fields, `address` and `baud`. The place where a record lives is computed differently, though. `slot_index` multiplies the address by `kSpeedCodes` and adds `speed_to_code(baud)`, and the comment on `kSpeedCodes` says that code 0 stands for any speed outside the table. So the six table speeds each get a place of their own, while all other speeds at an address fall into a single place.

Address 5 shows the effect. At 1200 baud the code is 0, so the index is 5 times 7 plus 0, which is 35. At 2400 baud the code is 0 again and the index is 35 again. `slot` finds a record already there and returns it without comparing its `baud` with the speed it was given. If ten exchanges at 1200 are followed by four at 2400, all fourteen go into one record whose `baud` still says 1200.

The lookup has the same fault from the other side. `device(5, 2400)` returns the record labelled 1200, and so does `device(5, 1800)`, although nothing ever went out at 1800. The declared contract is null when nothing went to the device at that speed. The line health window asks for the current address and baud, so after a change between two such speeds it shows figures that mix both. A poor line at one speed then looks like a poor line at the other, which is the very question these counters should answer.

The cause is that a speed code cannot serve as a key when it is 0. For codes 1 to 6 the code and the speed determine each other, so indexing by code is right and cheap. Outside the table the speed itself has to be compared. I want to keep the first part as it is and give the second part a real comparison.

The simplest way within the existing members is to let `slots_` have two parts. The first part is a fixed block of `kTablePlaces` entries, one for each address at each table speed, allocated in the constructor as before. Records for other speeds are appended after that block, in the order in which they are first asked. They need no reserved places, so `kSpeedCodes` drops to 6 and the block is 248 times 6, or 1488 entries. For address 5 at 9600 baud, code 2, the place moves from 37 to 31, which no caller can notice because the index stays private.

I considered keeping all records in one sorted vector and searching it by address and speed. That would treat every speed alike, but it would replace the direct index for the usual speeds with a search on each counted exchange, and inserting would shift entries. I also considered a map, but that needs another member type. Appending to the vector that already exists leaves the common path at one index computation, and only the unusual speeds pay for a linear search over a list that is probably very short.

The search goes into one helper, `find_record`, which takes the speed exactly as given. For a table speed it returns whatever stands at the computed place, which may be null. Otherwise it walks the entries from `kTablePlaces` on and compares both address and baud. Those later entries are never null, because only finished records are appended, so the loop can dereference them without a test. `slot` and `device` both use this helper, so counting and lookup cannot disagree about what the same speed means.

In `slot`, a record that is found is returned at once. Otherwise a new one gets its address and baud, moves into its table place or to the end of the vector, and joins `seen_`. Growing `slots_` may relocate the `unique_ptr` objects but not the `DeviceHealth` objects they own. The raw pointers in `seen_` therefore stay valid, and so does `awaiting_check_`, which probably points at such a record between a reception and its check. I take the reference to the record before moving the owner, since the owner is empty afterwards.

One existing use needs care. The overview model turns a row's speed code into a baud through `speed_array`, so a row with code 0 asks `device` for speed 0. Today that lands in the shared place and finds the record of whatever speed outside the table was used. With exact comparison alone, the row would find nothing and go blank, although it has figures today.

So `device` gets a second step for `baud == 0`. If no record was made at exactly 0, it returns the first record appended for that address. In the example, `device(5, 0)` still gives the record labelled 1200, now with its own ten exchanges instead of fourteen. I choose the first speed rather than the latest because it is the one whose label the lookup returns today, and because the answer does not change as more speeds are tried. Adding the records together would need a combined record that no one owns, while `device` returns a pointer to a stored one.

The guard on `address >= kAddresses` has to stay in front of the search, because `table_place` indexes the vector without a check and an address of 248 at 4800 baud would already compute place 1488. `slot` has no such guard today and I leave that as it is; its callers probably pass only addresses that the request path has already accepted.

`reset` currently looks every record up again through `slot`, only to get a non-const reference from the const pointer in `seen_`. With the search in place, each record outside the table would cost a walk along the appended ones. `slots_` owns all the records, so I clear them there directly and skip the empty places. `seen_` is not touched, so the devices stay known and in the same order, and `line_` and the exchange state are cleared as before.

A test should run exchanges with address 5 at 1200 and then at 2400, and expect two entries in `devices()`, in that order, each with its own count and baud. It should also expect `device(5, 1800)` to be null and `device(5, 0)` to be the 1200 record. Going back to 1200 must add to the first record and not make a third. After `reset`, both records should be present with zero counts and empty times. One case at 9600 next to these makes sure that the table speeds are stored apart from the others and still found.

@@ -1,6 +1,7 @@
 #include "protocol/line_health.h"
 
 #include <numeric>
+#include <utility>
 
 #include "link/link_settings.h"
 #include "link/serial_link.h"
@@ -9,32 +10,58 @@
 
 namespace {
 constexpr uint8_t kExceptionFlag = 0x80;
-constexpr size_t kSpeedCodes = 7;  // 0 (a speed outside the table) and 1..6
+constexpr size_t kSpeedCodes = 6;  // the table's speeds, codes 1..6
 constexpr size_t kAddresses = kHighestDeviceAddress + 1;
+// The records begin with a place for every address at every speed of the
+// table. Speeds outside it share code 0, which cannot tell them apart: their
+// records follow these places, in the order they were first asked.
+constexpr size_t kTablePlaces = kAddresses * kSpeedCodes;
 
-size_t slot_index(uint8_t address, uint32_t baud) { return size_t{address} * kSpeedCodes + speed_to_code(baud); }
+using Records = std::vector<std::unique_ptr<DeviceHealth>>;
+
+// `code` is a table speed's, 1..6.
+size_t table_place(uint8_t address, uint8_t code) { return size_t{address} * kSpeedCodes + code - 1; }
+
+// The record of the address at exactly this speed, or null when there is none.
+DeviceHealth* find_record(const Records& records, uint8_t address, uint32_t baud) {
+    if (const uint8_t code = speed_to_code(baud)) return records[table_place(address, code)].get();
+    for (size_t i = kTablePlaces; i < records.size(); ++i)
+        if (records[i]->address == address && records[i]->baud == baud) return records[i].get();
+    return nullptr;
+}
 }  // namespace
 
 uint64_t ExchangeCounts::other_failures() const { return std::accumulate(other.begin(), other.end(), uint64_t{0}); }
 
-LineHealth::LineHealth() : slots_(kAddresses * kSpeedCodes) { seen_.reserve(64); }
+LineHealth::LineHealth() : slots_(kTablePlaces) { seen_.reserve(64); }
 
 LineHealth::~LineHealth() = default;
 
 DeviceHealth& LineHealth::slot(uint8_t address, uint32_t baud) {
-    std::unique_ptr<DeviceHealth>& d = slots_[slot_index(address, baud)];
-    if (!d) {
-        d = std::make_unique<DeviceHealth>();
-        d->address = address;
-        d->baud = baud;
-        seen_.push_back(d.get());
-    }
-    return *d;
+    if (DeviceHealth* known = find_record(slots_, address, baud)) return *known;
+    std::unique_ptr<DeviceHealth> made = std::make_unique<DeviceHealth>();
+    made->address = address;
+    made->baud = baud;
+    // The record itself stays where it is when slots_ grows.
+    DeviceHealth& d = *made;
+    if (const uint8_t code = speed_to_code(baud))
+        slots_[table_place(address, code)] = std::move(made);
+    else
+        slots_.push_back(std::move(made));
+    seen_.push_back(&d);
+    return d;
 }
 
 const DeviceHealth* LineHealth::device(uint8_t address, uint32_t baud) const {
     if (address >= kAddresses) return nullptr;
-    return slots_[slot_index(address, baud)].get();
+    if (const DeviceHealth* exact = find_record(slots_, address, baud)) return exact;
+    // A caller that holds a speed code has only speed 0 for a speed outside
+    // the table: it gets the first such speed the address was asked at.
+    if (baud == 0) {
+        for (size_t i = kTablePlaces; i < slots_.size(); ++i)
+            if (slots_[i]->address == address) return slots_[i].get();
+    }
+    return nullptr;
 }
 
 void LineHealth::request_sent(SerialLink& link, const uint8_t* frame, size_t length) {
@@ -108,10 +135,10 @@
 }
 
 void LineHealth::reset() {
-    for (const DeviceHealth* seen : seen_) {
-        DeviceHealth& d = slot(seen->address, seen->baud);
-        d.counts = {};
-        d.times.clear();
+    for (const std::unique_ptr<DeviceHealth>& d : slots_) {
+        if (!d) continue;  // a table place nothing was sent to
+        d->counts = {};
+        d->times.clear();
     }
     line_ = {};
     awaiting_check_ = nullptr;
